The subtitle close test promises that every close wakes the waiting subtitle thread and leaves the player free for the next file, but what it measures is closes made through Stop. A host that opens another file while one is still open also closes the first one, and that way of closing goes untested here. Please add coverage for opening over a file that is playing or paused, repeated at varying moments. A close that hangs should fail with a message naming the round, and the last file opened should demonstrably show its cues.

The comment at the top says that every close must wake the subtitle thread and leave the player free for the next file. The test below it measures one kind of close: the `stop` helper and the `longestStop` it maintains feed `longest_stop_ms` and the final `EXPECT_LT(longestMs, 1000)`. The player has a second way to close a file. An `Open` made while a file is open replaces that file, and the player's control thread closes the old one before it opens the new one. That close probably goes through the same wake-up of the subtitle thread, but the caller is not waiting in `Stop(true)`, so a hang shows up differently: the state simply stays at `Opening`.

I add a second test rather than mixing replacing opens into the existing one. The existing test times stops, and an open that also closes would blur that figure, since it includes reading the new file. A separate test also gives a failure a name that says which way of closing broke. Destroying the player is another way to close, but its destructor is documented as stopping with waiting, so it is close to what is already measured, and I leave it out.

The new test opens the clip once and then runs 20 rounds. Each round plays for 0 to 60 ms, drawn from a fixed seed so that the sequence of requested play times is the same on each run, and then opens the same path again with no `Stop` in between. Odd rounds pause first. In round 0 the open lands on a playing file, so the thread may be waiting for a packet or for a free cue slot. In round 1 it lands on a paused file, where the thread idles in its pause. Using the same path is enough, because the player makes a fresh playback for each open.

The time limit needs some care. `OpenAndWait` gives up after 10 seconds by default and returns false. If the old file's close hangs, the assertion then fails and the test body returns, but the fixture's `TearDown` calls `Stop(true)`, which would probably hang on the same close with no watch alive to end it. So each replacing open gets its own `DeadlockWatch` of 10 seconds, and `OpenAndWait` is given 20 seconds. With a stuck close in round 7, the watch fires first and ends the program with "open over the file of round 7" in its message. An open that fails outright still reaches the `ASSERT_TRUE` and prints `LastErrMsg()`. I keep 10 seconds rather than the 2 seconds of `kBound`, because this span covers opening a file as well as closing one.

After the last round I want proof that the subtitle thread of the newest file really runs. Looking only at the picture on the surface is not quite enough. The surface forgets its picture when it is closed, but the player may well skip that when another open follows at once. Suppose 57 pictures have been presented when the last open returns, and the one on show is a magenta cue left from the previous file. A colour check alone passes immediately. Requiring `PresentedCount()` to exceed 57 as well makes the test wait for a picture presented after the new file is open. That last round is odd, so the check also shows that a pause of the old file does not carry over to the new one.

Both tests now need to ask whether the picture on show carries a cue, so I move that question out of the first test's lambda into `ShowsACue`, which takes the surface. It keeps the null check on `LastImage()` and the same colour test. A middle pixel with red 255, green 0 and blue 255 counts as a cue before and after, and a missing picture counts as none. The first test keeps its expectation and its "no cue was ever shown" text.

The opening comment also needs a sentence saying that a close is either a `Stop` or the next `Open`, since the tests then cover both. Nothing outside the tests has to change: the new case relies on the documented behaviour of `Open` and on fixture helpers that already exist. What it pins down is that each replacing open completes, whether the old file is playing or paused, and that the last one plays with its subtitles.

@@ -1,6 +1,6 @@
 // Closing a file while its subtitle thread waits: for a packet, for the display to take one of its few
 // decoded cues, or for the pause to end. Every close must wake it and return, and leave the player free
-// for the next file.
+// for the next file. A close is a Stop, or the next Open itself, which replaces the file that is open.
 #include "fixtures/subtitled_clip.h"
 #include "player_fixture.h"
 
@@ -15,6 +15,13 @@
     return colour.Red > 200 && colour.Green < 60 && colour.Blue > 200;
 }
 
+// Whether the picture on show has a cue drawn on it.
+bool ShowsACue(const NullDisplaySurface& surface)
+{
+    const auto image = surface.LastImage();
+    return image && IsTheCuesMagenta(MiddleOf(*image));
+}
+
 TEST_F(PlayerTest, ClosingAtAnyPointOfTheSubtitleThreadsWaitReturnsPromptly)
 {
     DeadlockWatch watch("subtitle close");
@@ -24,10 +31,7 @@
     // The cues are decoded and drawn: the subtitle thread runs (it idles while paused).
     ASSERT_TRUE(OpenAndWait(path, false)) << player->LastErrMsg();
     EXPECT_EQ(player->Probe().SubtitleStreamCount(), 1);
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto image = surface.LastImage();
-        return image && IsTheCuesMagenta(MiddleOf(*image));
-    })) << "no cue was ever shown";
+    EXPECT_TRUE(PumpUntil([&] { return ShowsACue(surface); })) << "no cue was ever shown";
     constexpr std::chrono::seconds kBound{2};
     std::chrono::steady_clock::duration longestStop{};
     auto stop = [&](const std::string& what) {
@@ -61,5 +65,31 @@
     EXPECT_LT(longestMs, 1000);
 }
 
+TEST_F(PlayerTest, OpeningOverAFileWhoseSubtitleThreadWaitsClosesItAndPlaysTheNext)
+{
+    DeadlockWatch watch("subtitle close by the next open");
+    const std::string path = folder.File("subtitled.mkv");
+    WriteSubtitledClip(path, {});
+    ASSERT_TRUE(OpenAndWait(path, false)) << player->LastErrMsg();
+
+    constexpr std::chrono::seconds kReplaceBound{10};
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> playMilliseconds(0, 60);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PumpFor(playMilliseconds(random) / 1000.0);
+        if (round % 2 == 1)
+            player->Pause(); // the thread idles in its pause
+        // No Stop: the open closes the file. It may take longer than the watch, so the watch reports a hang.
+        DeadlockWatch replaceWatch("open over the file of round " + std::to_string(round), kReplaceBound);
+        ASSERT_TRUE(OpenAndWait(path, false, 20)) << player->LastErrMsg();
+    }
+
+    // Only a picture presented from now on is surely the last file's.
+    const int presented = surface.PresentedCount();
+    EXPECT_TRUE(PumpUntil([&] { return surface.PresentedCount() > presented && ShowsACue(surface); }))
+        << "the last file showed no cue";
+}
+
 } // namespace
 } // namespace varno::test
